A read in the lean device client fails when a caught signal interrupts its wait, although the device is working. If that happens while it is waiting for the answer, the answer stays queued on the connection. The next read then takes it as its own and can return another address's byte as a success, which makes benchmark checks and figures untrustworthy. Single-byte and list reads should carry on through such a signal and return the answer to their own request. A handler therefore no longer cuts a waiting read short. Other send and receive errors should still fail the read.

Both reads follow the same pattern: one `send`, one blocking `recv`, and any result other than the expected size counts as failure. That treats -1 with `errno` set to `EINTR` like a broken connection. Yet `EINTR` only means that a signal handler ran while the call was blocked and that nothing was transferred. A handler installed with `SA_RESTART` normally hides this because the kernel resumes the call, but one installed without it makes `send` or `recv` return early.

The failed read is the smaller part of the damage. When `recv` is interrupted, the request has already gone out and the device will still answer it. The read gives up, the connection stays open, and the reply lands in the socket's queue with nobody waiting for it. The next read sends its own request and receives the older reply. The comment at the top of the file already warns that overlapping calls could take each other's replies, and here a single thread gets the same mix-up across two consecutive calls.

Take a single-byte read of address 0x0010, where the EC holds 0x2A, followed by one of 0x0412, where it holds 0x55. Suppose a signal interrupts the first `recv`. Today the first read returns `std::nullopt`. The second then finds the queued reply, which has the right size, a success status and a length of `kRecordSize`, so it passes every check and yields 0x2A for 0x0412. The reply carrying 0x55 waits for a third read, and the connection stays one reply behind. With the retry in place, the first read goes back to waiting and returns 0x2A, and the second returns 0x55.

The list read has the same fault. If a list of three addresses is interrupted in `recv`, the next list of three accepts the stale reply, because its length of 6 matches, and fills `values` with bytes from the earlier addresses. If the next list has four addresses, the size comparison rejects the old reply, so the read returns false even though the device answered correctly. The single-byte benchmark compares each byte from one fixed address with a fixed expected value, so a shifted reply would pass its check unnoticed.

I want the pairing of request and reply to live in one place, so I put both steps into a small local function, `Exchange`, which takes the descriptor and the two buffers and returns the size of the reply or -1. Each step repeats only while it returns a negative value with `EINTR`. Repeating `send` cannot duplicate a request: on a `SOCK_SEQPACKET` socket a message is queued whole or not at all, and -1 means it was not queued. The receive loop never goes back to `send`, so one read still puts exactly one request on the wire.

One alternative is to close the connection after an interrupted receive, which would also prevent a stale reply from being read. But it would turn a harmless signal into a lost connection, and every later read on that object would fail. Draining leftovers before each `send` is worse, since the late reply may not have arrived yet, and it would add a system call to a path whose cost is being measured. Without a signal, the retry makes the same one `send` and one `recv` as now.

Other errors keep their present meaning. With `fd_` at -1, `send` fails with an error other than `EINTR`, so the loop ends and the read reports failure. A closed peer gives 0 from `recv`, which matches neither expected size. The visible difference is that a handler can no longer break a read out of its wait, so a caller that sets a stop flag in a handler sees it only once the read has finished. The comment at the top should say so.

A test needs a local `SOCK_SEQPACKET` peer that holds back its reply and a handler installed without `SA_RESTART`. It should signal the reading thread while it is blocked, then release the reply and check that this read returns its own byte. A second read of a different address must then return that address's byte, and the peer should have counted one request per read. The same sequence with two lists of equal length covers the other path.

@@ -1,8 +1,9 @@
 /*
  * Speaks the device protocol directly over one socket that stays open as long as the object lives.
  * Each read sends one message and then blocks for its reply, so calls must not overlap: two
- * threads could take each other's replies. A failed connection leaves fd_ at -1, and the reads
- * then fail at send.
+ * threads could take each other's replies. For the same reason a caught signal does not end a read
+ * early: the reply it left behind would be taken by the next read. A failed connection leaves fd_
+ * at -1, and the reads then fail at send.
  */
 #include "lean_device_client.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "orvane_wire.h"
@@ -25,6 +27,25 @@
 
 using orvane::wire::GetU32;
 using orvane::wire::PutU32;
+
+// Sends one request and waits for the message that answers it. Returns the size of that message as
+// recv gives it, or -1 when either step failed.
+// A signal handler installed without SA_RESTART makes a blocked call return EINTR with nothing
+// transferred, so that call alone is made again: the request is never sent twice, and its reply is
+// not left in the socket for the next read.
+ssize_t Exchange(int fd, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
+    ssize_t sent;
+    do {
+        sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(request.size()))
+        return -1;
+    ssize_t got;
+    do {
+        got = recv(fd, reply.data(), reply.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
     // One byte to spare: recv cuts a longer message down to the buffer, so without it a reply that
     // is too long would pass for one of the right size.
     std::uint8_t reply[kReplySize + 1];
-    if (send(fd_, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(kRequestSize) ||
-        recv(fd_, reply, sizeof reply, 0) != static_cast<ssize_t>(kReplySize) ||
+    if (Exchange(fd_, request, reply) != static_cast<ssize_t>(kReplySize) ||
         GetU32(reply) != wire::kStatusSuccess || GetU32(reply + 4) != kRecordSize) {
         return std::nullopt;
     }
@@ -91,10 +111,7 @@
             static_cast<std::uint8_t>(addresses[i] & 0xFF);
     }
     reply_.resize(wire::kReplyHeaderSize + length + 1);
-    if (send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request_.size()))
-        return false;
-    const ssize_t got = recv(fd_, reply_.data(), reply_.size(), 0);
+    const ssize_t got = Exchange(fd_, request_, reply_);
     if (got != static_cast<ssize_t>(wire::kReplyHeaderSize + length) ||
         GetU32(reply_.data()) != wire::kStatusSuccess || GetU32(reply_.data() + 4) != length)
         return false;
